The htmlToText tests hold only the several-megabyte input to the general line rules, and even there a space at the very end or a lone LF inside the text passes. That test also promises to keep every word but looks only for the first and the last, so a paragraph lost in between goes unnoticed. Please check the output of every input against the rules the function promises. Confirm that all the numbered words of the large input arrive in order, and cover a small page damaged at each byte position. No existing check may get weaker.

The tests here fall into two groups. The tables compare htmlToText with an exact expected text, one EXPECT_EQ per Case. The large input cannot be compared that way conveniently, so its test checks general properties instead: valid UTF-8, no space before a CRLF, no three CRLF in a row, and no break at the start or end. Those properties are not special to the large input. The declaration of htmlToText promises them for any page.

The large test has a gap that its own name exposes. It is called LargeInputKeepsEveryWordAndTheLineRules, yet it searches only for "word0\r\n" and for the word numbered paragraphs - 1. If the converter lost word5 while working through the middle of the input, both searches would still succeed, and none of the other checks look at words at all. Losing text in the middle is the kind of fault a large input ought to reveal.

The line rules are also checked less tightly than the function states them. For a text such as "x ", the search for " \r\n" finds nothing, the text does not end in "\n", and every present check passes, although the last line ends in a space. A text such as "a\nb" passes as well, because no check asks whether an LF stands without its CR. Both break the promise that lines end in CR LF and never in a space.

I want the rules in one place, so I write a function, brokenRule, that takes a text and names the first rule it breaks, or returns an empty string. It walks the text line by line, splitting at CRLF. For "x " it returns "a space at the end of a line", because the last line is examined like any other. For "a\nb" it returns "a lone CR or LF", because the piece between CRLF breaks still contains an LF. For "a\r\n\r\nb" it returns the empty string, since a single empty line is allowed.

Returning a string rather than a bool is deliberate. EXPECT_EQ(brokenRule(text), "") then prints the rule that failed, which matters when the text is several megabytes long and nobody wants to search it by eye. The alternative is to put EXPECT macros inside the helper, but then each failure is reported at a line in the helper, and every caller has to pass its context along. With a returned string the caller streams its own input into the message, as the tables already do.

The checks that the large test loses as separate statements must all survive in the new function. Invalid UTF-8 is the first return. A space before a break is caught by the line check. Three CRLF in a row produce two empty lines in succession, which afterEmpty detects. A leading or trailing CRLF is refused up front, and a trailing bare LF, which the present ends_with("\n") also catches, ends up inside the last line and is reported as a lone LF. So the new check is at least as strict on each point.

An empty text needs care, because the first table contains cases that yield no text or nearly none. For "" the search for CRLF finds nothing, the single line is empty, afterEmpty is still false, and the function returns an empty string. That is the right answer: an empty result breaks no rule, and the function must not mistake it for an empty line at the start.

Both tables then go through one function, checkCases, which compares the exact text and also applies brokenRule. When the exact comparison passes, the second check effectively tests the expected text typed into the table. That is still useful, since a future case written against the promise, say with a trailing space, fails immediately instead of cementing wrong behaviour. The failure message keeps streaming the input, so it still shows which case failed.

For the numbered words I search in order, starting each search where the previous one stopped. Each word has to be followed by CRLF, which also keeps "word1" from matching inside "word10". After the word I look for "\r\nx", the cell of the table in the same paragraph's markup. If the table after word5 vanished, that search would run on to the cell after word6, and the search for word6 would then fail. If word5 itself vanished, the loop would stop there and name it. Because the searches advance together, the normal run costs about one pass over the text.

I do not compare the large output with a fully built expected text. The end of that input is a run of 20000 stray brackets followed by "div>", and the present checks say nothing about how those brackets are laid out. Pinning that down would turn an incidental detail into a requirement. The ordered search demands what the test name claims and leaves the tail to the general rules.

Damaged markup is the other area where general rules serve better than exact texts. The table has a tag cut off mid-attribute, but hand-picked cases cannot cover each place where a page might break. I take a short page with a heading, a fragment link, entities, nested lists, a style sheet, a table and a comment. At each byte position I try seven inputs: the page cut off there, and the page with that byte replaced by NUL, 0xFF, a less-than, a greater-than, a double quote or an ampersand. Cutting inside the two bytes of "ü" also exercises the promise of valid UTF-8.

For these inputs I assert just two things, because an exact text for each would be guesswork. The result keeps the line rules, and when the damage starts after the heading, the text still begins with "Grüße", since nothing later on a page should take back text already read. The page is only a few hundred bytes, so trying it at each position stays cheap. The opening comment needs to mention these checks, and string_view needs its own include.

@@ -2,12 +2,14 @@
  * Checks htmlToText, which turns HTML into plain text with CRLF line breaks. Runs of white space
  * collapse, block elements start lines, and paragraphs and headings are set off by one blank line.
  * Links gain their target in angle brackets, lists and tables get simple text layouts, and
- * scripts, styles and the head are dropped. Further tests feed broken bytes and markup, and an
- * input of several megabytes that must keep every word and the line rules.
+ * scripts, styles and the head are dropped. Further tests feed broken bytes and markup, a page
+ * damaged at each of its bytes, and an input of several megabytes that must keep every word in
+ * order. Every output is also held to the line rules that HtmlToText.h promises.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Charset.h"
@@ -20,6 +22,34 @@
 struct Case {
     std::string html, text;
 };
+
+// The first rule that a text breaks of those that hold for every output, or nothing when it keeps
+// them all: valid UTF-8, CRLF as the only line break, no line ending in a space, never two empty
+// lines in a row, and no break at the start or end.
+std::string brokenRule(std::string_view text) {
+    if (!isValidUtf8(text)) return "not valid UTF-8";
+    if (text.starts_with("\r\n") || text.ends_with("\r\n")) return "a break at the start or end";
+    bool afterEmpty = false;
+    while (true) {
+        const std::size_t end = text.find("\r\n");
+        const std::string_view line = text.substr(0, end);
+        if (line.find_first_of("\r\n") != std::string_view::npos) return "a lone CR or LF";
+        if (line.ends_with(' ')) return "a space at the end of a line";
+        if (line.empty() && afterEmpty) return "two empty lines in a row";
+        if (end == std::string_view::npos) return "";
+        afterEmpty = line.empty();
+        text.remove_prefix(end + 2);
+    }
+}
+
+// Streaming the input into the failure message shows which case failed.
+void checkCases(const std::vector<Case>& cases) {
+    for (const auto& c : cases) {
+        const std::string text = htmlToText(c.html);
+        EXPECT_EQ(text, c.text) << c.html;
+        EXPECT_EQ(brokenRule(text), "") << c.html;
+    }
+}
 
 TEST(HtmlToText, LaysOutTheText) {
     // A no-break space becomes a plain space. A link's target follows its text in angle brackets,
@@ -67,8 +97,7 @@
         {"<p>unclosed <b>bold <i>both</p>text", "unclosed bold both\r\n\r\ntext"},
         {"a <!-- comment --> b", "a b"},
     };
-    // Streaming the input into the failure message shows which case failed.
-    for (const auto& c : cases) EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
+    checkCases(cases);
 }
 
 // A NUL byte and a byte that cannot start UTF-8 each become the replacement character. A tag cut
@@ -84,7 +113,31 @@
         {"<p>cut off <a href=\"http://x", "cut off <http://x>"},
         {"if a < b && c > d &bogus; then", "if a < b && c > d &bogus; then"},
     };
-    for (const auto& c : cases) EXPECT_EQ(htmlToText(c.html), c.text) << c.html;
+    checkCases(cases);
+}
+
+// A page cut off at any byte, or with any one byte overwritten, still gives text that keeps the line
+// rules, and damage after the heading leaves the heading alone.
+TEST(HtmlToText, KeepsTheLineRulesWhereverThePageIsDamaged) {
+    const std::string heading = "<h1>Grüße</h1>";
+    const std::string page =
+        heading + "\n<p>See <a href=\"#top\">top</a> &amp; &euro;&nbsp;</p><div><br></div>"
+                  "<ul><li>one<ul><li>two</li></ul></li></ul><style>p { color: red }</style>"
+                  "<table><tr><td>Name</td><td>Größe </td></tr></table><!-- end --> bye &nbsp;";
+    for (std::size_t at = 0; at < page.size(); ++at) {
+        std::vector<std::string> damaged = {page.substr(0, at)};
+        for (const char byte : {'\0', '\xFF', '<', '>', '"', '&'}) {
+            damaged.push_back(page);
+            damaged.back()[at] = byte;
+        }
+        for (const auto& html : damaged) {
+            const std::string text = htmlToText(html);
+            EXPECT_EQ(brokenRule(text), "") << html;
+            if (at >= heading.size()) {
+                EXPECT_TRUE(text.starts_with("Grüße")) << html;
+            }
+        }
+    }
 }
 
 TEST(HtmlToText, LargeInputKeepsEveryWordAndTheLineRules) {
@@ -99,17 +152,16 @@
     }
     html += std::string(20000, '<') + "div>";  // and a run of stray brackets
     const std::string text = htmlToText(html);
-    ASSERT_TRUE(isValidUtf8(text));
-    EXPECT_NE(text.find("word0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("word" + std::to_string(paragraphs - 1) + "\r\n"), std::string::npos);
-    // Blanks before each line break must be trimmed.
-    EXPECT_EQ(text.find(" \r\n"), std::string::npos);
-    // Three CRLF in a row would be two blank lines, and at most one may stand between blocks.
-    EXPECT_EQ(text.find("\r\n\r\n\r\n"), std::string::npos);
-    // The output neither starts nor ends with a break, even though the input ends in stray
-    // brackets and a div.
-    EXPECT_FALSE(text.starts_with("\r\n"));
-    EXPECT_FALSE(text.ends_with("\n"));
+    EXPECT_EQ(brokenRule(text), "");
+    // Each word ends its line, and the table cell after it starts another, in the input's order.
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < paragraphs; ++i) {
+        const std::string word = "word" + std::to_string(i);
+        at = text.find(word + "\r\n", at);
+        ASSERT_NE(at, std::string::npos) << word << " or the cell before it is missing";
+        at = text.find("\r\nx", at + word.size());
+        ASSERT_NE(at, std::string::npos) << "no cell after " << word;
+    }
 }
 
 }  // namespace
